The two SimError texts about a bad simulated domain tell the person too little. When MIREL_SIM_ROOT is rejected, the text says "no sim.conf" even if the folder is missing, is not a folder or cannot be accessed. When the current node has no folder, the text offers "MIREL_SIM_NODE or local_node of sim.conf" without saying which one applied or which nodes exist. Both texts should state the actual cause, including the case where no node is named at all, so that a wrong setup can be corrected from the message alone. Which domains and node names are accepted must not change.

simRoot makes one test, fs::is_regular_file on sim.conf below the folder, and every failure of that test becomes the same text: "is not a simulated domain (no sim.conf)". The call fills an error_code, but nobody looks at it afterwards. A mistyped path, a path to a plain file, a folder without search permission and a sim.conf that is itself a folder therefore all read alike. For some of these, "no sim.conf" is false, and the advice to run mirel-sim init sends the person the wrong way.

currentNodeDir has a similar problem. It takes the name from currentNode, asks findNodeDir for the folder and, when there is none, throws a text that ends with "(MIREL_SIM_NODE or local_node of sim.conf)". The program can tell which of the two settings applied, because env returns a null pointer for a variable that is unset or empty. The text still leaves the reader to check both, and it does not say which names would have worked.

The worst case is an empty name. The text then says that the domain has no node '' and names the same two settings, nothing more. This probably happens when localNodeName cannot load sim.conf or finds no local_node in it, and those two causes need different repairs. Several parts of the program, such as the pipes and the update service, build their state folder on currentNodeDir, so this text can come up far from the setting that caused it.

I put the explanations into the exception texts and print nothing on standard error. These functions throw SimError and leave the presentation to the program, and a line printed from here could disturb a program whose output is compared or parsed. The texts are built only once a failure is certain, so the successful path makes no further file system call.

For the root I add whyNoDomain, which returns the words for the parentheses. It takes the status of the folder first and of sim.conf second, because a missing folder would otherwise look exactly like a missing file. It compares the type with not_found before it looks at the error_code, since the library may set the code for a missing path too. Any other error is reported with ec.message().

Take MIREL_SIM_ROOT=/tmp/dom where /tmp/dom does not exist. Today the text is "MIREL_SIM_ROOT=/tmp/dom is not a simulated domain (no sim.conf); make one with 'mirel-sim init <folder>'". With the new lines the parentheses hold "no sim.conf: the folder does not exist", and the rest is the same. If the folder exists and merely lacks the file, the text stays exactly as it is today, because there it was already right.

For the node I add whyNoNode, which starts with the source of the name. Take a domain in /tmp/dom with the node folders MASTER and NODE1, and MIREL_SIM_NODE=NODE2. The present text is "the simulated domain /tmp/dom has no node 'NODE2' (MIREL_SIM_NODE or local_node of sim.conf)". The new one ends with "(named by MIREL_SIM_NODE; its nodes: MASTER, NODE1)", which makes a typing error obvious. When the name comes from sim.conf, the text says so and adds that MIREL_SIM_NODE is unset or empty.

For an empty name whyNoNode loads sim.conf once more and says either that it cannot be read or that it gives no local_node. I considered having localNodeName pass the reason on, but its signature is public and its callers expect a plain name, so a second load on the failing path is the smaller intervention. If another process rewrites sim.conf between the two loads, the explanation may describe the newer file. That is acceptable for a text about a failure that has already happened.

The nodes are listed by nodesText. It sorts the folder names, because directory order is arbitrary and a stable text is easier to compare, and it names at most eight before "and N more", so that a large domain does not produce an endless line. An iterator that cannot be opened, or that fails while advancing, gives "its nodes folder cannot be read" with the system's reason. I use increment with an error_code, since a range-based loop would throw a filesystem_error there and replace the SimError that is being composed.

A listing does not help with a name such as a/b, which findNodeDir turns away before it looks at the nodes folder. The text should give the rule in that case, and the rule must not exist twice. I therefore move the condition out of findNodeDir into canNameNode, together with its comment, and both places call it. It is the same condition negated: not empty, neither "." nor "..", no slash or backslash, nothing below 0x20 and not 0x7F. findNodeDir accepts and refuses the same names as before, and it still counts the look-up first.

The beginnings of both texts stay, namely "is not a simulated domain (" and "has no node '", as do the exception type and the conditions for throwing. What a caller can notice is the wording inside the parentheses. A test that compares the whole node text would need the new ending, so that still has to be checked. None of the new functions calls findNodeDir, so composing a text adds nothing to the count of node look-ups. The only new include is <vector>, for the names to be sorted.

Tests should pin the root text for a missing folder, for a plain file in place of the folder and for a folder without sim.conf, where the old wording must survive. For the node they should cover an unknown name from MIREL_SIM_NODE, an unknown local_node, a sim.conf without local_node and a name with a slash. A domain with nine nodes should show eight names and "and 1 more". Cases about permissions are awkward when the tests run as root, so I would leave those to a test that can skip itself.

@@ -9,6 +9,7 @@
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/sim/access_counter.h"
@@ -23,6 +24,67 @@
 const char* env(const char* name) {
     const char* v = std::getenv(name);
     return (v && *v) ? v : nullptr;
+}
+
+// Why a folder is not a simulated domain, for the text of a SimError.
+std::string whyNoDomain(const fs::path& root) {
+    std::error_code ec;
+    const fs::file_status folder = fs::status(root, ec);
+    // The type first: a missing path may set the error code too.
+    if (folder.type() == fs::file_type::not_found) return "no sim.conf: the folder does not exist";
+    if (ec) return "the folder cannot be examined: " + ec.message();
+    if (!fs::is_directory(folder)) return "no sim.conf: it is not a folder";
+    const fs::file_status conf = fs::status(root / "sim.conf", ec);
+    if (conf.type() == fs::file_type::not_found) return "no sim.conf";
+    if (ec) return "sim.conf cannot be examined: " + ec.message();
+    return "sim.conf is not a regular file";
+}
+
+// A control character would end or bend the host path (a NUL cuts it short, so the name
+// would reach another node's folder or the folder of all nodes): such a name is no node.
+bool canNameNode(std::wstring_view node) {
+    return !node.empty() && node != L"." && node != L".." &&
+           std::ranges::none_of(node, [](wchar_t c) {
+               return c == L'/' || c == L'\\' || c < 0x20 || c == 0x7F;
+           });
+}
+
+// The most nodes the text of a SimError names.
+constexpr std::size_t kNodesNamed = 8;
+
+// The nodes of a domain in order of their names, or why they cannot be listed.
+std::string nodesText(const fs::path& root) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(root / "nodes", ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code typeEc;
+        if (it->is_directory(typeEc)) names.push_back(it->path().filename().string());
+    }
+    if (ec) return "its nodes folder cannot be read: " + ec.message();
+    if (names.empty()) return "its nodes folder holds no node";
+    std::ranges::sort(names);
+    std::string text = "its nodes: ";
+    for (std::size_t i = 0; i < names.size() && i < kNodesNamed; ++i)
+        text += (i ? ", " : "") + names[i];
+    if (names.size() > kNodesNamed)
+        text += " and " + std::to_string(names.size() - kNodesNamed) + " more";
+    return text;
+}
+
+// Where the name of the current node comes from and why it leads to no folder.
+std::string whyNoNode(const fs::path& root, std::wstring_view name) {
+    if (name.empty()) {
+        const auto conf = Conf::load(root / "sim.conf");
+        return std::string("MIREL_SIM_NODE is unset or empty and sim.conf ") +
+               (conf ? "gives no local_node" : "cannot be read");
+    }
+    const std::string source =
+        env(kEnvSimNode) ? "named by MIREL_SIM_NODE"
+                         : "named by local_node of sim.conf, MIREL_SIM_NODE is unset or empty";
+    if (!canNameNode(name))
+        return source +
+               "; a node's name is not . or .. and holds no path separator or control character";
+    return source + "; " + nodesText(root);
 }
 
 }  // namespace
@@ -42,7 +104,8 @@
     std::error_code ec;
     if (!fs::is_regular_file(fs::path(root) / "sim.conf", ec))
         throw SimError(std::string("MIREL_SIM_ROOT=") + root +
-                       " is not a simulated domain (no sim.conf); make one with "
+                       " is not a simulated domain (" + whyNoDomain(root) +
+                       "); make one with "
                        "'mirel-sim init <folder>'");
     return fs::path(root);
 }
@@ -72,12 +135,7 @@
 
 std::optional<fs::path> findNodeDir(std::wstring_view node) {
     noteSimNodeAccess();
-    // A control character would end or bend the host path (a NUL cuts it short, so the name
-    // would reach another node's folder or the folder of all nodes): such a name is no node.
-    if (node.empty() || node == L"." || node == L".." || std::ranges::any_of(node, [](wchar_t c) {
-            return c == L'/' || c == L'\\' || c < 0x20 || c == 0x7F;
-        }))
-        return std::nullopt;
+    if (!canNameNode(node)) return std::nullopt;
     fs::path nodes = simRoot() / "nodes";
     std::string want = toUtf8(node);
     std::error_code ec;
@@ -99,9 +157,11 @@
 fs::path currentNodeDir() {
     std::wstring name = currentNode();
     auto dir = findNodeDir(name);
-    if (!dir)
-        throw SimError("the simulated domain " + simRoot().string() + " has no node '" +
-                       toUtf8(name) + "' (MIREL_SIM_NODE or local_node of sim.conf)");
+    if (!dir) {
+        const fs::path root = simRoot();
+        throw SimError("the simulated domain " + root.string() + " has no node '" + toUtf8(name) +
+                       "' (" + whyNoNode(root, name) + ")");
+    }
     return *dir;
 }
 
